The tests in the CTAPHID suite that compare the full text of an `Error` are awkward to read and say little when they break. Most wrap the call in a try block with a bare `FAIL()`, and the one for oversized messages nests a rethrowing catch inside `EXPECT_THROW`. If the expected error never comes, a bare `FAIL()` does not say which text was due, and it ends the test before the remaining checks run. Each of these checks should read as a plain comparison and show both expected and actual outcome on failure. No expected text may change.

Four checks here want the same thing: run a call, expect a `kor::Error`, and compare `full()` with a known string. They are the oversized `hid::send`, the out-of-sequence continuation, the header that announces 7610 bytes, and the error answers that go through `transact`. None of them says this directly. In each, the comparison sits inside a catch block, and the case where nothing is thrown needs separate handling.

Three of them use a try block with `FAIL()` after the call. That is correct, but `FAIL()` carries no message, so a missing error is reported as a bare failure at that line and the reader has to look up the expected text. `FAIL()` also returns from the test function. If `hid::receive` accepted the packets in `bad`, the check on `big` further down would not run, although it uses its own link and does not depend on the first result. In the `transact` loop, a missing error for the payload `0x06` would likewise hide the result for the empty payload.

The `hid::send` check is the hardest to read. It passes `EXPECT_THROW` a block that contains its own try, compares the text in the inner catch, and then throws again so that the outer macro can see the type. The comment above it has to explain this mechanism, which is a good sign that the construct is in the way. The point worth explaining there is that the failure must come before the first packet is written.

I want one small function template in the anonymous namespace, next to `soon()`, that runs a callable and returns the text of the `Error` it throws. Each check then becomes a call that yields a string and an ordinary `EXPECT_EQ` on it. The type is still checked, because the helper catches only `const Error&`. The text can therefore come only from a `kor::Error`, and any other exception leaves the helper and fails the test.

The helper also needs a result for a callable that returns normally. An empty string would work, since no expected text is empty, but the failure output would then show an empty value that is easy to misread. I return `(no error)` instead. None of the expected strings equals it, so a missing error can never pass, and the failure output states what happened.

I considered returning the `Error` itself in a `std::optional`. That would suit a check that reads `key_error()`, but here it would add an assertion on the optional before every comparison, and a fatal assertion would bring back the early return that I want to avoid. All four checks need only `full()`, so a string is enough. Another option is to give each `FAIL()` a message, but that repeats the expected text in every place and leaves the nested block as it is.

Take the `hid::send` check with its payload of 7610 bytes. When the sender refuses it, the present lines compare `full()` with `message too long for CTAPHID`, rethrow, and satisfy `EXPECT_THROW`. In the new form `refused` holds that same string and the comparison passes. If the sender accepted the payload, `EXPECT_THROW` would report a missing exception with the text that was due buried in the printed source of the block, whereas the new form compares `(no error)` with the expected message and prints both. In either form the check on `none.writes` still follows.

For the out-of-sequence case, `bad` holds `f[0]` and then `f[2]`. The error `CTAPHID: continuation packet out of sequence` passes in both forms. If `receive` returned a message instead, the present lines would stop at `FAIL()`, while the new ones report the two strings and go on to the header that announces 7610 bytes. In the loop, the payload `0x06` still has to give `security key error 0x06`, and the check of the next payload no longer depends on that result.

One difference appears only when something is already broken. `EXPECT_THROW` itself handles an exception of a foreign type and lets the test continue, whereas the helper lets it pass, so the `hid::send` test would end there. It fails either way, and the three try blocks already behave like this, since they catch nothing but `Error`.

I store each result in a named local instead of writing the lambda inside `EXPECT_EQ`. That keeps the lines short, avoids putting lambdas into macro arguments, and gives the failure output a readable name. The comment on the `hid::send` case has to lose its sentence about the inner catch, because that catch disappears, and it should keep the reason for failing before the first write. The helper needs no new include, since the error header already brings in `<string>`. It needs no test of its own, because the four checks exercise it and would fail on `(no error)`.

@@ -94,6 +94,19 @@
 }
 
 Deadline soon() { return Clock::now() + 2s; }
+
+// Runs f and returns the full text of the Error it throws. When f returns normally the result is
+// "(no error)", which no check expects, so a missing error shows up in the comparison. Any other
+// exception passes through and fails the test.
+template <class F>
+std::string error_text(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.full();
+  }
+  return "(no error)";
+}
 
 }  // namespace
 
@@ -129,19 +142,10 @@
     EXPECT_EQ(m.payload, payload);
   }
   // One byte over the maximum must fail before the first packet is written, or the key would be
-  // left with half a message. The inner catch checks the text and throws again so that
-  // EXPECT_THROW can check the type.
+  // left with half a message.
   ScriptedLink none;
-  EXPECT_THROW(
-      {
-        try {
-          hid::send(none, cid, kCmdCbor, pattern(7610));
-        } catch (const Error& e) {
-          EXPECT_EQ(e.full(), "message too long for CTAPHID");
-          throw;
-        }
-      },
-      Error);
+  const std::string refused = error_text([&] { hid::send(none, cid, kCmdCbor, pattern(7610)); });
+  EXPECT_EQ(refused, "message too long for CTAPHID");
   EXPECT_TRUE(none.writes.empty());
 }
 
@@ -162,23 +166,15 @@
   ScriptedLink bad;
   bad.reads.push_back(f[0]);
   bad.reads.push_back(f[2]);  // sequence 1 where 0 is due
-  try {
-    hid::receive(bad, cid, soon(), nullptr);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "CTAPHID: continuation packet out of sequence");
-  }
+  const std::string out_of_order = error_text([&] { hid::receive(bad, cid, soon(), nullptr); });
+  EXPECT_EQ(out_of_order, "CTAPHID: continuation packet out of sequence");
 
   ScriptedLink big;
   // The header alone announces 7610 bytes. No continuation is queued, so a receiver that waited
   // for the data would end with a timeout instead of this error.
   big.reads.push_back(init_packet(cid, kCmdCbor, 7610));
-  try {
-    hid::receive(big, cid, soon(), nullptr);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "CTAPHID message too long");
-  }
+  const std::string too_long = error_text([&] { hid::receive(big, cid, soon(), nullptr); });
+  EXPECT_EQ(too_long, "CTAPHID message too long");
 }
 
 TEST(Ctaphid, KeepalivesReachTheSinkAndCancelIsSentOnce) {
@@ -256,12 +252,8 @@
                                                   {Bytes{}, "security key error 0x00"}};
   for (const auto& [payload, text] : errors) {
     CtapHidChannel ch(make(kCmdError, payload), cid);
-    try {
-      ch.transact(Bytes{0x04}, soon(), nullptr);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), text);
-    }
+    const std::string reported = error_text([&] { ch.transact(Bytes{0x04}, soon(), nullptr); });
+    EXPECT_EQ(reported, text);
   }
 }
 
